writeProfileString reads the settings file, changes one line and saves the whole file. When two threads write different settings to the same file at the same time, or another program saves the file while a write is being prepared, the last save puts the old lines back. The other change is lost, although both calls return true.

Writes from threads of this program to one file should take turns. A write that finds, just before saving, that the file's contents have changed should apply its value to the new contents. If the file keeps changing, or can no longer be read, it should return false.

writeProfileString is a read, edit and save sequence over a whole file. It takes a stamp in before, loads the bytes with readLocal, parses them, replaces or inserts one line, and hands the complete result to saveLocalFileAtomically. Atomic saving protects against a half-written file, but it says nothing about what happened to the file between the read and the save. Whatever another writer saved in that interval is overwritten by lines that were read earlier.

Inside one program, the only lock is the cache mutex, which forget takes while it removes an entry. Nothing covers the span from readLocal to the save. Two threads can therefore both read the same bytes, both edit their own copy and both save. Each call returns true, because each save succeeds, so neither caller can tell that a setting has gone.

Take a file that holds the section A with the single line k=1. One thread writes k=2 while another writes m=5, and both read before either saves. Under the present lines the first save leaves k=2. The second save then writes k=1 followed by m=5, because its lines come from the old contents. The value 2 is lost, and which of the two writes survives depends only on timing.

The same thing happens with another program, where no mutex of ours can help. Suppose our write of k=2 has read k=1, and another program then saves the file with k=1 and n=7. The present code saves k=2 alone, and n disappears. The stamp in before is used only for isFolder and exists, and it is never compared again, so the change goes unnoticed.

These are two needs, and I want one remedy for each. Between threads, the write has to hold a lock from before its first read until after its save. Against other programs, the write has to look at the file again just before saving and start over if the contents are different. The lock alone would leave the second example broken. The second look alone would let two threads pass the check together and still overwrite each other.

For the lock, a single mutex for all writes would be the shortest answer, but then a slow file would hold up writes to unrelated files. One mutex per path, kept in a hash, would need cleaning up or would grow with every path written. I prefer a fixed array of 16 mutexes, with qHash of the local path choosing one. The same path always gets the same mutex, and two paths that share one merely wait for each other now and then.

The lock is keyed by the path that resolvePath returns, not by the path the caller passes. Since the resolver finds an existing name regardless of letter case, two spellings of one existing file come to the same mutex. A symbolic link to the file can still give a different local path and so a different mutex. In that case the check of the contents before saving is still there to catch an earlier save.

For the second look, comparing stamps is the obvious candidate, because documentAt takes one before reading and compares it afterwards. However, FileStamp itself warns that a file changed again within the clock's granularity could keep its stamp, and a write has no use for waiting until the file is settled. A stamp can also move when the contents are the same, which would cause needless repeats. Comparing the bytes answers the actual question, and settings files are probably small enough for a second read to cost little.

The second read also supplies the input for the next attempt. If the new bytes differ from the ones that were edited, they simply replace them, and the value is applied again. In the example with the other program, the first attempt prepares k=2 alone, then finds k=1 and n=7 in the file. The second attempt prepares k=2 and n=7, finds the file unchanged since the last read, and saves that.

The repetition needs a limit, or a program that saves continually could keep our caller waiting forever. I set it at five attempts, after which the function returns false. Saving anyway on the last attempt would keep the old return value, but it would knowingly discard somebody's change. The function already refuses to replace a file that it could not read, so refusing here follows the same rule. Callers already have to expect false, although the start-up settings code that writes Tervetuloa ignores the result.

Applying the value may now run more than once, so the parsing and line editing belong in a function that turns old bytes into new bytes. Its logic stays as it is: the key keeps the spelling from the file, a new key goes after the section's last line, and a new section is set off with a blank line. The folder and existence checks likewise go into a helper, because both reads need them. The checks of the arguments stay ahead of the lock, so a refused key never waits.

The edge cases follow from what the reading helper returns. A missing file gives empty bytes both times, so creating a file works as before. A folder of that name or a failed read gives no value, the loop ends, and the result is false. A file that becomes unreadable between the two reads now also gives false, where the present code would go on to save. If another program deletes the file in between, the next attempt starts from empty bytes and no longer brings the deleted lines back.

I do not claim more than this gives. Another program can still save in the short moment between the second read and the replacement of the file, and only a lock that both programs respect would close that. Deadlock is not a concern: a write takes the cache mutex through forget while holding its write lock, but reading takes no write lock, so the order is always the same. The entry is still dropped just before the save, and only once a save is really going to happen.

A test should start several threads that each write their own keys to one file, then check that every call returned true and that every key reads back with its value. It should begin once with a missing file, since creation goes through the same lock. The existing single-threaded checks pin down the rest, namely the refusals and the failure in a missing folder. The interference of another program is harder to time from a test, as there is no hook between the two reads, so I would rely on review for that loop.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style settings files, caching the parsed form. A read resolves the path,
  * takes the document from documentAt and looks up section and key in it; anything missing on the
  * way gives an empty result. A write skips the cache: it reads the file anew, edits its list of
- * lines, drops the cached entry and saves atomically. The cache is shared by all threads behind
- * its own mutex.
+ * lines, drops the cached entry and saves atomically. Threads writing the same file take turns,
+ * and a write starts over when it finds before saving that another program has changed the file.
+ * The cache is shared by all threads behind its own mutex.
  */
 #include "platform/files/profile.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -36,6 +38,9 @@
 
 constexpr int MaxCachedProfiles = 64;
 
+// A write gives up after this many attempts that each found the file changed by someone else.
+constexpr int MaxWriteAttempts = 5;
+
 struct ProfileCache {
   std::mutex mutex;
   QHash<QString, CachedProfile> files;  // by local path
@@ -58,6 +63,14 @@
   ProfileCache& c = cache();
   std::lock_guard lock(c.mutex);
   c.files.remove(local);
+}
+
+// The lock a write holds from reading the file to saving it, so that no other thread bases its own
+// write on the lines read before. The same path always gets the same lock; two files that happen to
+// share one only wait for each other.
+std::mutex& writeLockFor(const QString& local) {
+  static std::array<std::mutex, 16> locks;
+  return locks[qHash(local) % locks.size()];
 }
 
 // No value means the read failed, which is not the same as an empty file: a write may replace the
@@ -68,6 +81,15 @@
   QByteArray bytes = f.readAll();
   if (f.error() != QFileDevice::NoError) return std::nullopt;
   return bytes;
+}
+
+// The bytes a write starts from, empty when there is no file yet. No value means that the write must
+// be refused: the path names a folder, or a file we could not read and so must never replace.
+std::optional<QByteArray> bytesForWrite(const QString& local) {
+  const FileStamp stamp = files_detail::stampOf(local);
+  if (stamp.isFolder) return std::nullopt;
+  if (!stamp.exists) return QByteArray();
+  return readLocal(local);
 }
 
 // The parsed file; an empty document when it is missing or unreadable.
@@ -94,6 +116,30 @@
   else
     forget(local);
   return doc;
+}
+
+// The contents of a file after one value has been written into them. The names come trimmed and
+// checked.
+QByteArray withValue(const QByteArray& bytes, const QString& sectionName, const QString& keyName,
+                     const QString& value) {
+  ProfileDocument doc = ProfileDocument::parse(bytes);
+  // Edits go to a copy, while the line numbers found in the document refer to its unedited lines.
+  QList<QByteArray> lines = doc.lines;
+  if (const ProfileSection* s = doc.findSection(sectionName)) {
+    if (const auto* k = s->findKey(keyName)) {
+      // Keeps the key's spelling from the file: writing "PATH" over "Path=old" gives "Path=new".
+      lines[k->line] = toCp1252(k->name + QLatin1Char('=') + value);
+    } else {
+      lines.insert(s->lastLine + 1, toCp1252(keyName + QLatin1Char('=') + value));
+    }
+  } else {
+    // Sets a new section off with a blank line, unless the file is empty or already ends with one.
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
+    lines.append(toCp1252(QLatin1Char('[') + sectionName + QLatin1Char(']')));
+    lines.append(toCp1252(keyName + QLatin1Char('=') + value));
+  }
+  doc.lines = lines;
+  return doc.toBytes();
 }
 
 bool hasLineBreak(const QString& s) {
@@ -150,36 +196,23 @@
 
   const QString local = resolvePath(programPath);
   if (local.isEmpty()) return false;
-  const FileStamp before = files_detail::stampOf(local);
-  if (before.isFolder) return false;
-  QByteArray bytes;
-  if (before.exists) {
-    const std::optional<QByteArray> old = readLocal(local);
-    if (!old) return false;  // never replace a file we could not read
-    bytes = *old;
-  }
-
-  ProfileDocument doc = ProfileDocument::parse(bytes);
-  // Edits go to a copy, while the line numbers found in the document refer to its unedited lines.
-  QList<QByteArray> lines = doc.lines;
-  if (const ProfileSection* s = doc.findSection(sectionName)) {
-    if (const auto* k = s->findKey(keyName)) {
-      // Keeps the key's spelling from the file: writing "PATH" over "Path=old" gives "Path=new".
-      lines[k->line] = toCp1252(k->name + QLatin1Char('=') + value);
-    } else {
-      lines.insert(s->lastLine + 1, toCp1252(keyName + QLatin1Char('=') + value));
+  std::lock_guard lock(writeLockFor(local));
+  std::optional<QByteArray> bytes = bytesForWrite(local);
+  for (int attempt = 0; bytes && attempt < MaxWriteAttempts; ++attempt) {
+    const QByteArray out = withValue(*bytes, sectionName, keyName, value);
+    // The lock does not hold back other programs. If one has saved the file since it was read, the
+    // value goes into the new contents instead, or that program's change would be lost. The bytes
+    // are compared, since a change within the same clock tick could leave the stamp as it was.
+    std::optional<QByteArray> now = bytesForWrite(local);
+    if (now && *now == *bytes) {
+      // A fresh file is not settled, so the next read parses it again.
+      forget(local);
+      return files_detail::saveLocalFileAtomically(local, out);
     }
-  } else {
-    // Sets a new section off with a blank line, unless the file is empty or already ends with one.
-    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-    lines.append(toCp1252(QLatin1Char('[') + sectionName + QLatin1Char(']')));
-    lines.append(toCp1252(keyName + QLatin1Char('=') + value));
-  }
-  doc.lines = lines;
-  const QByteArray out = doc.toBytes();
-  // A fresh file is not settled, so the next read parses it again.
-  forget(local);
-  return files_detail::saveLocalFileAtomically(local, out);
+    bytes = std::move(now);
+  }
+  // Refused by bytesForWrite, or the file changed during every attempt.
+  return false;
 }
 
 }  // namespace platform
